A running line receives the marks that substitution noted only when its text equals the processed line, apart from blanks at the end. If the two differ in how far they are indented, the running line counts as typed throughout, so a quote or delimiter that substitution marked ordinary can be read as syntax again. A running line that differs from the processed line only in its leading blanks should get those marks too, each on its own character. If dropping the indentation would lose a marked blank, the line should still get no marks. What `processedmarks` answers must stay the same.

The `RunningLineScope` constructor decides whether the line it marks as running may take the marks in `noted`. It has a quick route for a line of the same length and the same characters. Otherwise it compares `significant(text, len)` with the start of `noted.text` and then checks that both significant sizes agree. That second route forgives blanks at the end, but it always compares from the first character. A line with different indentation therefore fails the comparison, and the constructor returns before it sets `pending`.

The consequence is silent. With `pending` false and `marks` null, the running line looks like one whose characters are all typed. The tokeniser asks `linemarks` whether it must look at marks, and the executor asks it for the marks themselves, so both are told that there is nothing special in the line. A quote that substitution marked as ordinary text then probably acts as a real quote. Leading blanks carry no more meaning than trailing ones here, so treating the two ends differently is a gap.

Take a noted line `  say 'x` of 8 characters, with the apostrophe at index 6 marked 1, and a running line `say 'x` of 6 characters. Today the lengths differ, the significant text of 6 characters is not longer than 8, and `memcmp` compares `s` with a blank and reports a difference. The constructor returns and the line has no marks. Under the new code the noted line has 2 leading blanks and the running line has none, so the shift is 2. Copying starts at index 2 of `noted.marks` and takes 6 marks, which puts the mark at index 4, exactly where the apostrophe now stands.

The opposite direction works in the same way. If the noted line is `say 'x` with its mark at index 4, and the running line has three blanks in front, the present code rejects it because 9 is greater than 6. With the new code the shift is -3. The first three marks of the room are set to zero, the 6 noted marks follow, and the apostrophe's mark lands at index 7. Supporting both directions costs little, because one signed number describes either case.

To find that number I compare the two significant texts after removing the leading blanks from each, and I subtract one blank count from the other. I prefer this to searching for one text inside the other. A search could accept a line that has lost real words at the front, and that is a different line. Here the only difference allowed at the front is blanks, and the rest must be equal to the last significant character.

A leading blank may itself be marked, and then it is ordinary text instead of indentation. A running line that lacks it is not the same line, so it must not inherit the remaining marks. `noted.first` already settles this, since no mark before it is set. When the shift is positive, the characters dropped are the ones at indices 0 to shift minus 1, and they are all typed as long as the shift is at most `noted.first`. If index 0 is marked and one blank is dropped, the shift of 1 exceeds the 0 in `first`, and the line is refused as it is today.

Blanks that the running line has in addition need no such check. They did not come from the noted line, so zero is the right mark for them. Lines with the same indentation give a shift of 0, whether or not some of their blanks are marked, so lines that match today still match. A line of nothing but blanks has an empty significant text and therefore also a shift of 0.

The shift has to survive from the constructor to the moment the marks are copied, because `takenoted` does that work later. `RunningLine` is declared in the header, so I keep the value in `NotedLine`. One value is enough: the constructor calls `takenoted` before it marks another line, so at most one running line is waiting for its marks at any time. The shift is written immediately before `pending` becomes true, which means that a leftover value from an earlier line is not used.

In `takenoted` the copy now has a start in the noted marks and a start in the room. The count is the smaller of what remains on each side after those starts. Neither subtraction can go below zero, because the shift never exceeds the leading blanks of the line it is taken from. The part in front and the part behind are both filled with zeros, which matters because the room is reused and may hold the marks of an earlier line. The zero at index `n` stays. With a shift of 0, both starts are 0 and the copy is the one made today.

I considered copying the marks in the constructor, where the shift is known, and so avoiding the stored field. That would give up the delay that `pending` provides, and a line that nobody asks about would then pay for a copy. Storing one integer is the smaller price. The quick route for an identical line also stays first, so the usual case does not measure blanks at all.

`processedmarks` makes the same comparison of significant texts, so it can use the new helper, but it must accept only a shift of 0. It returns `noted.marks` directly, and its callers index that array with positions in their own text. For a line with extra indentation there is no array that would fit, and the header promises null for any text that is not the processed one. Requiring a shift of 0 is the same as requiring equal significant texts, so its answers do not change.

A test should note a line with `notelinemarks`, open a `RunningLineScope` on a differently indented text and check every mark that `linemarks` returns, including the zero after the last character. It should cover both directions of the shift, a longer indented line run earlier at the same depth to expose stale marks, and a marked leading blank that makes the result null. It should also check that `processedmarks` still returns null for the text with different indentation. The answer about `tokenmarks` deserves a check as well, although the dropped blanks are unmarked and should not influence it.

@@ -20,6 +20,10 @@
     const unsigned char* marks = nullptr;
     int len = 0;
     int first = 0;  // no mark before it is set
+    // Where the running line that is to take the marks begins in text:
+    // above 0 when it lacks that many of the leading blanks, below 0 when
+    // it has so many more. Set with the running line's pending.
+    int shift = 0;
     bool any = false;
     TokenMarkTest tokenmarked = nullptr;
 };
@@ -37,8 +41,30 @@
     return t;
 }
 
+// The number of blanks a text begins with.
+int leadingblanks(std::string_view t) {
+    size_t k = 0;
+    while (k < t.size() && t[k] == ' ') ++k;
+    return static_cast<int>(k);
+}
+
+// Whether a text is the noted line's but for blanks at either end, and how
+// many leading blanks of the noted line it lacks (below 0: has more). A
+// marked blank is no indentation: a text that lacks one is another line.
+bool fitsnoted(const char* text, int len, int* shift) {
+    std::string_view t = significant(text, len);
+    std::string_view mine = significant(noted.text, noted.len);
+    const int blanks = leadingblanks(t);
+    const int myblanks = leadingblanks(mine);
+    t.remove_prefix(static_cast<size_t>(blanks));
+    mine.remove_prefix(static_cast<size_t>(myblanks));
+    *shift = myblanks - blanks;
+    return *shift <= noted.first && t == mine;
+}
+
 // The running line's marks taken from the noted line into the room of its
-// depth, one a character of the line and a zero after.
+// depth, one a character of the line and a zero after. Each mark goes to
+// its own character when the two lines are indented differently.
 void takenoted() {
     if (!runningline.pending) return;
     runningline.pending = false;
@@ -46,10 +72,16 @@
     std::vector<unsigned char>& room = runningmarks[static_cast<size_t>(depth - 1)];
     const size_t n = static_cast<size_t>(runningline.len);
     if (room.size() < n + 1) room.resize(n + 1);
-    const size_t have = std::min(n, static_cast<size_t>(noted.len));
-    movechars(reinterpret_cast<char*>(room.data()), reinterpret_cast<const char*>(noted.marks), have);
+    // The first noted mark taken, and the character it belongs to.
+    const size_t from = noted.shift > 0 ? static_cast<size_t>(noted.shift) : 0;
+    const size_t to = noted.shift < 0 ? static_cast<size_t>(-noted.shift) : 0;
+    const size_t have = std::min(n - to, static_cast<size_t>(noted.len) - from);
+    const size_t end = to + have;
+    // Blanks that only the running line has are typed, before and after.
+    if (to > 0) fillbytes(room.data(), 0, to);
+    movechars(reinterpret_cast<char*>(room.data() + to), reinterpret_cast<const char*>(noted.marks + from), have);
     room[n] = 0;
-    if (have < n) fillbytes(room.data() + have, 0, n - have);
+    if (end < n) fillbytes(room.data() + end, 0, n - end);
     runningline.marks = room.data();
     runningline.tokenmarks =
         noted.tokenmarked != nullptr &&
@@ -83,9 +115,10 @@
 
 const unsigned char* processedmarks(const char* text, int len) {
     if (!noted.any) return nullptr;
-    const std::string_view t = significant(text, len);
-    const std::string_view mine = significant(noted.text, noted.len);
-    return t == mine ? noted.marks : nullptr;
+    // The marks are given where they are kept, so the text must begin where
+    // the noted line does.
+    int shift = 0;
+    return fitsnoted(text, len, &shift) && shift == 0 ? noted.marks : nullptr;
 }
 
 const unsigned char* linemarks(const char* line, bool* tokenmarks) {
@@ -102,14 +135,14 @@
     runningline = {text, len, 0, nullptr, false, false};
     ++depth;
     if (!noted.any || text == nullptr || len <= 0) return;
-    // The line noted is usually run as it was given, of the same length.
+    // The line noted is usually run as it was given, of the same length;
+    // otherwise it may differ in the blanks at its ends.
     const size_t n = static_cast<size_t>(len);
+    int shift = 0;
     if (len != noted.len || !samechars(text, noted.text, n)) {
-        const std::string_view t = significant(text, len);
-        if (t.size() > static_cast<size_t>(noted.len) || std::memcmp(t.data(), noted.text, t.size()) != 0 ||
-            significant(noted.text, noted.len).size() != t.size())
-            return;
+        if (!fitsnoted(text, len, &shift)) return;
     }
+    noted.shift = shift;
     runningline.pending = true;
 }
 
